When a saved plan is carried out and no longer matches the two folders, each outdated entry is reported only as "has changed since the plan was made". The user cannot tell which side changed or how, and has to compare the files by hand before deciding whether a new plan is safe.

Each outdated entry should also say what is different now, with the full path where a particular file is the cause, or that the planned action no longer applies and, where known, why. The final out-of-date failure should suggest making a new plan. What gets accepted or refused must not change.

RestrictTo decides whether a saved plan may still be carried out. It puts the saved entries into `wanted` by name, lets `plan.Restrict` ask `is_planned` about current entries, and erases each name whose fresh record from LookAt equals the saved one. Whatever remains in `wanted` is reported with one fixed text, and then Stop ends the run.

The cause of the poor message is in `is_planned`. It computes exactly the record that would explain the mismatch, compares it with `!=`, and throws it away together with the answer. By the time the loop over `wanted` runs, only the name and the saved entry are left, so the loop has nothing more specific to say.

The detail exists on both sides of the comparison. A PlannedFile holds a path relative to its entry, the side it is on, its kind, its size and the time of its last change, and a PlannedEntry holds the action and a list of such files. I can therefore explain a mismatch from the data that decided it, without touching the format of the saved plan.

I keep the decision itself as it is: an entry is confirmed only if its name is wanted and its record equals the saved record. The only difference in `is_planned` is that a record which does not match goes into a map called `present` before the function returns false. That matters because a second look at the files a moment later might see something else, and the message would then contradict the refusal.

Not every outdated entry reaches that comparison with a useful record. The present plan may want another action for the name, or none. Records of different actions probably cover different files, so comparing them directly would produce false differences. In that case I build a SyncEntry with the saved action and the two full paths and call LookAt on it, which compares like with like. Its index is -1, which SyncEntry documents for a name that is not in the library's plan.

To compare two records I pair their files by path and side, and treat a file that only one record has as missing in the other. The alternative is to walk both vectors in step, but one new file in a folder to be deleted would shift everything after it and make unrelated files look changed. The key orders the empty path first, so a change of the entry itself comes before changes inside it, and the source comes before the target for the same path.

Take an entry `notes.txt` that was to be copied when the source had 10 bytes and the target was missing, and suppose the source now has 12 bytes. Today the failure reads "has changed since the plan was made" and nothing else. With the new lines it reads "has changed since the plan was made: the source now has 12 bytes instead of 10 bytes", and the failure carries the full path of the source file. The newer modification time is not mentioned separately, because a file gets one description and the size is tested before the time.

The second example is a folder `old` to be deleted, recorded with `a.txt` in it, which has since gained `b.txt` and `c.txt`. The present text is again the same fixed sentence. The new text ends in "a name in the target exists now, and 1 more difference", with the path of `b.txt`. I name only the first difference and count the rest, because a folder can hold thousands of files and a line for each would bury the other entries. If the folder itself is gone, its former contents count as further differences too, which is accurate if not elegant.

There remains the case in which the recorded files are unchanged but the plan no longer wants the action. A planned deletion whose name has returned to the source may be such a case, if the record of a deletion covers only the target. Then the message says "it is no longer to be deleted, but to be copied". If the plan keeps the name for a reason such as a clash or unreadable contents, the message gives that reason instead.

Those reasons have to be given here because RestrictTo throws before Run constructs SyncWork and calls ReportPlan, so its report never appears for an outdated plan. `Restrict` removes only entries that are to be done, so the kept ones can still be read from `plan.Entries()` afterwards. A name that the present plan does not contain gets no reason. It may be equal on both sides, since equal names are listed only with `every_name`, but it may also have vanished, and I do not want to guess.

One more fallback covers records that are unequal although no single file differs, for example if only the order of the files changed, with the same action. The plan is still refused, as today, and the message stays the plain sentence. Accepting such an entry would loosen the check, which is not the aim.

The old sentence remains the beginning of each entry's text, so a script that looks for it still finds it, while one that compares the whole message will notice the longer text. With JSON output the path of the failure is now filled in when a file is the cause. The final failure keeps its words and gains a hint to make a new plan with `--plan`. One failure per outdated name is still reported, in the order of the map, so the number of failures does not change.

The cost falls almost entirely on the failing case. A plan that still holds leaves `wanted` empty, and RestrictTo returns right after `plan.Restrict` without any further look at files. An outdated plan may walk a folder once more when the action differs, which is acceptable for a run that is about to stop anyway.

Tests should pin down a source that grew, a target that appeared or disappeared, a file replaced by a folder, and two new files in a folder to be deleted, each checking the text, the path and that nothing was changed. A file with the same size but an older time deserves a case, since the direction of the comparison is easy to get backwards. A further test should check that a plan which still holds runs as before, and that new names it does not mention are still left alone.

@@ -4,8 +4,9 @@
  * then reports and checks it, and finally saves it, prints it as a dry run or carries it out
  * through SyncWork. Run fixes the order: places are checked before the library is opened, a saved
  * plan restricts the entries before they are reported and checked, and the empty-source and
- * deletion-limit checks come before anything is saved or changed. RunSync rejects a pattern
- * containing a separator before Sync is built.
+ * deletion-limit checks come before anything is saved or changed. A saved plan that no longer holds
+ * stops the run, and each of its outdated entries is reported with what is different now. RunSync
+ * rejects a pattern containing a separator before Sync is built.
  */
 #include "cli/trees/sync.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <tvlclient/errors.h>
 
@@ -43,6 +46,29 @@
                                          {"document", SYNC_DIR_FILE_EXCLUDE_DOCUMENT},
                                          {"pdf", SYNC_DIR_FILE_EXCLUDE_PDF}};
 
+// The kind that a PlannedFile has if there is no such file.
+constexpr char kMissing[] = "missing";
+
+// Why the present plan does nothing with a name that a saved plan wanted to change. Actions without
+// a row need no reason here or cannot occur for such a name.
+struct KeptReason {
+  SyncAction action;
+  const char* why;
+};
+constexpr KeptReason kKeptReasons[] = {
+    {SyncAction::kSame, "both sides are the same"},
+    {SyncAction::kClash, "it is a file on one side and a folder on the other"},
+    {SyncAction::kOwn, "it belongs to the store itself"},
+    {SyncAction::kOwnTarget, "it would replace a file of the store itself"},
+    {SyncAction::kLeadsOut, "it would be written through a link that leads out of the target"},
+    {SyncAction::kUnreadable, "it cannot be read"},
+    {SyncAction::kUncertain, "the source may still have it"},
+    {SyncAction::kHoldsKept, "it contains excluded names"},
+    {SyncAction::kNoFile, "it is a pipe, a socket or a device"},
+    {SyncAction::kNothing, "it is a dangling link"},
+    {SyncAction::kLeadsBack, "it is a link that leads back to a folder above it"},
+    {SyncAction::kUnreachable, "it cannot be read completely or its path is too long"}};
+
 // Matching is exact. An empty name, as in "pdf,,database", is unknown as well and stops the
 // command.
 unsigned int ExcludeFlag(const std::string& name) {
@@ -59,6 +85,76 @@
   std::istringstream text(list);
   for (std::string name; std::getline(text, name, ',');) flags |= ExcludeFlag(name);
   return static_cast<SYNC_DIR_FILE_EXCLUDE>(flags);
+}
+
+// Returns the full path of a name below `folder`; an empty name stands for the folder itself.
+std::string Below(const std::string& folder, const std::string& name) {
+  return name.empty() ? folder : Joined(folder, name);
+}
+
+// A file of a planned entry that is not as the saved plan recorded it.
+struct FileChange {
+  PlannedFile was;
+  PlannedFile is;
+};
+
+// Compares two records of an entry file by file. The entry itself comes before the names in it, and
+// the source before the target.
+std::vector<FileChange> ChangesBetween(const PlannedEntry& was, const PlannedEntry& is) {
+  std::map<std::pair<std::string, bool>, FileChange> files;
+  // A file that only one of the records has counts as missing in the other.
+  const auto at = [&](const PlannedFile& file) -> FileChange& {
+    const PlannedFile missing = {file.path, file.in_source, kMissing};
+    const std::pair<std::string, bool> place(file.path, !file.in_source);
+    return files.try_emplace(place, FileChange{missing, missing}).first->second;
+  };
+  for (const PlannedFile& file : was.files) at(file).was = file;
+  for (const PlannedFile& file : is.files) at(file).is = file;
+  std::vector<FileChange> changes;
+  for (auto& [place, change] : files) {
+    if (change.was != change.is) changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+std::string KindText(const std::string& kind) {
+  if (kind == "file" || kind == "folder" || kind == "link") return "a " + kind;
+  return "a special file";
+}
+
+// Says how a file changed, beginning with the side that it is on. Of several differences, only the
+// most telling one is named: a change of kind, then of size, then of time.
+std::string ChangeText(const FileChange& change) {
+  const PlannedFile& was = change.was;
+  const PlannedFile& is = change.is;
+  const std::string side = is.in_source ? "the source" : "the target";
+  const std::string subject = is.path.empty() ? side : "a name in " + side;
+  if (is.kind == kMissing) return subject + " is missing now";
+  if (was.kind == kMissing) return subject + " exists now";
+  if (was.kind != is.kind)
+    return subject + " is now " + KindText(is.kind) + ", no longer " + KindText(was.kind);
+  if (was.size != is.size)
+    return subject + " now has " + Counted(is.size, "byte") + " instead of " + Counted(was.size, "byte");
+  const bool newer = std::pair(was.seconds, was.nanoseconds) < std::pair(is.seconds, is.nanoseconds);
+  return subject + (newer ? " has a newer modification time" : " has an older modification time");
+}
+
+// Returns the words for an action that changes the target.
+std::string ToDoText(SyncAction action) {
+  if (action == SyncAction::kDelete) return "to be deleted";
+  if (action == SyncAction::kMakeFolder) return "to be created as a folder";
+  return "to be copied";
+}
+
+// Says that the action of a saved plan no longer applies, and why if `now`, which may be null, tells.
+std::string ActionChange(SyncAction planned, const PlannedEntry* now) {
+  const std::string text = "it is no longer " + ToDoText(planned);
+  if (now == nullptr) return text;
+  if (IsToDo(now->action)) return text + ", but " + ToDoText(now->action);
+  for (const KeptReason& row : kKeptReasons) {
+    if (now->action == row.action) return text + ", because " + row.why;
+  }
+  return text;
 }
 
 class Sync {
@@ -100,7 +196,8 @@
     // reported or changed.
     if (Interrupted()) throw Stop(SourcePath(), LibraryFailure(TVL_ERR_STOPPED));
     // Restricting first means that the report, the checks and the work see only the entries of the
-    // saved plan.
+    // saved plan. An outdated one stops here, before any report, so RestrictTo itself says what is
+    // different now.
     if (saved_ != nullptr) RestrictTo(*saved_, plan);
     SyncWork work(store_, reporter_, options_, plan);
     work.ReportPlan(request_.scope.remove);
@@ -210,22 +307,68 @@
     // record; a match is erased so it cannot match twice. Entries that are not to be done stay in
     // the plan whatever keeps says. Current to-do entries that the saved plan does not name are
     // dropped and so left alone. Any saved name still in `wanted` afterwards was missing or
-    // changed, is reported, and stops the run before anything is done.
+    // changed, is reported with what is different, and stops the run before anything is done.
     if (RealPath(store_.StorePath({})) != saved.store)
       throw Stop({}, {kFailed, 0, "the plan was made for another store", 0, saved.store});
     std::map<std::string, const PlannedEntry*> wanted;
     // If two saved entries share a name, the later one is the one looked for.
     for (const PlannedEntry& entry : saved.entries) wanted[entry.name] = &entry;
+    // What the present plan says about wanted names that it does not confirm. The record that failed
+    // the comparison is kept, because a later look at the files might find something else.
+    std::map<std::string, PlannedEntry> present;
     const auto is_planned = [&](const SyncEntry& entry) {
       const auto found = wanted.find(entry.name);
-      if (found == wanted.end() || *found->second != LookAt(entry)) return false;
+      if (found == wanted.end()) return false;
+      PlannedEntry now = LookAt(entry);
+      if (*found->second != now) {
+        present.insert_or_assign(entry.name, std::move(now));
+        return false;
+      }
       wanted.erase(found);
       return true;
     };
     plan.Restrict(is_planned);
-    for (const auto& [name, entry] : wanted)
-      reporter_.Fail(name.empty() ? "." : name, {kFailed, 0, "has changed since the plan was made"});
-    if (!wanted.empty()) throw Stop({}, {kFailed, 0, "the plan is out of date, so nothing was changed"});
+    if (wanted.empty()) return;
+    // The entries that are not to be done are still in the plan, and their action tells why.
+    for (const SyncEntry& entry : plan.Entries()) {
+      if (!IsToDo(entry.action) && wanted.contains(entry.name))
+        present.try_emplace(entry.name, PlannedEntry{entry.action, entry.name, {}});
+    }
+    for (const auto& [name, entry] : wanted) {
+      const auto found = present.find(name);
+      reporter_.Fail(name.empty() ? "." : name,
+                     WhyOutdated(*entry, found == present.end() ? nullptr : &found->second));
+    }
+    throw Stop({}, {kFailed,
+                    0,
+                    "the plan is out of date, so nothing was changed",
+                    0,
+                    {},
+                    "make a new plan with --plan"});
+  }
+
+  // Describes what changed about an entry of a saved plan. `now` is what the present plan says about
+  // its name, or null if it says nothing.
+  [[nodiscard]] Failure WhyOutdated(const PlannedEntry& planned, const PlannedEntry* now) const {
+    const SyncEntry entry = {-1,
+                             planned.action,
+                             planned.name,
+                             Below(SourcePath(), planned.name),
+                             Below(TargetPath(), planned.name),
+                             0,
+                             0};
+    // Only records of the same action can be compared. If the present plan has none, the files are
+    // examined once more as the saved action needs them.
+    const bool same_action = now != nullptr && now->action == planned.action;
+    const std::vector<FileChange> changes = ChangesBetween(planned, same_action ? *now : LookAt(entry));
+    const std::string changed = "has changed since the plan was made";
+    if (changes.empty())
+      return {kFailed, 0, same_action ? changed : changed + ": " + ActionChange(planned.action, now)};
+    // A folder to be deleted can hold many files, so only the first difference is described.
+    const FileChange& first = changes.front();
+    std::string text = changed + ": " + ChangeText(first);
+    if (changes.size() > 1) text += ", and " + Counted(changes.size() - 1, "more difference");
+    return {kFailed, 0, text, 0, Below(first.is.in_source ? entry.source : entry.target, first.is.path)};
   }
 
   // Returns true if the library had file errors.
